Paging through a timetable grid moves three rows or columns whatever the window shows. When only two rows fit whole, a page down leaves one that was never seen whole. When eight fit, most of the page is shown again. Make a page down or right start at the first row or column that was not whole in view, and a page up or left end just before the current first one, within the present scroll limits. The slider length, and with it the most a wheel turn moves, should reflect how many fit on the last page instead of a fixed three.

The scroll bars of this grid hold row and column indices, starting at 1 because index 0 is the header. Actualizar sets both page steps to 3, and that number has nothing to do with the viewport or with the sizes in g_->altos and g_->anchos. A page action therefore moves three rows whether two or twenty are in view.

Take a header of 20, ten rows of 60 and 150 layout pixels visible. With one pixel of line per row, the header takes 21, and the first two rows bring the total to 143. The third would reach 204, so only its top edge shows. A page down from row 1 goes to row 4 today, and row 3 has never been whole on screen. With the new rule the same action goes to row 3.

The opposite case is a tall window. With a header of 20, thirty rows of 20 and 200 visible, eight rows fit, because 21 plus eight times 21 is 189 and a ninth row would make 210. A page down from row 1 goes to row 4 today, so rows 4 to 8 are shown again. It should go to row 9, and the next one to row 17. A further one asks for row 25 and is held at the maximum, 23.

The simplest fix would be a better number for setPageStep, but one number cannot be right when the sizes differ. With a header of 20, rows of 30, 30, 90, 30, 30 and 30, and 120 visible, the last page holds three rows. A step of 3 from row 1 would land on row 4 and pass over the tall row 3, which had only part of its height in view. The destination has to come from the sizes at the current position, and it differs between going forward and going back.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered after it has moved the slider position but before the value changes, and its documentation allows a slot to call setSliderPosition at that point. Page keys and clicks in the trough both arrive as SliderPageStepAdd or SliderPageStepSub, so one handler per scroll bar covers both. Overriding keyPressEvent would need a declaration in the header and would miss the trough. Since value() is still the old one inside the slot, FilaSuperior and ColumnaIzquierda give the row and column that the move starts from.

Going back needs the first index from which everything up to a given last index fits beside the header. The rango lambda in Actualizar already computes this for the last index of the grid. I move that calculation to a file-local function that takes the last index as a parameter, so the scroll limit and the page up share one rule. The limit itself does not change: sizes 20, 30, 30, 30 with 90 visible still give 2. In the uneven grid, a page up from row 4 asks for the page ending at row 3. That row reaches 112 with the header, and row 2 would make 143, so the page starts at row 3.

Going forward needs the first index that is not whole when the current one stands beside the header. When a single row is taller than the view, that would be the current row itself and paging would stall, so the result is at least the next index. Going back has the matching rule: the last index is returned when even it does not fit. From row 1, the page up asks for a page ending at 0 and gets 1. setSliderPosition bounds every result to the range, so the handler does not need to clamp again.

The page step still matters, because Qt sizes the slider with it and uses it to bound a wheel turn. I set it to the number of rows on the last page, which is the size of the vector minus the maximum. With this value the slider covers the same share of its track as the last page does of the grid. It is 2 in the first example and 8 in the second. Recomputing it for every position would change the slider's length during a drag, so it stays fixed between layouts.

That has an effect on the wheel that I accept. Where the last page holds fewer than three rows, a wheel turn moves fewer than three, which suits such a view. Where it holds more, a system set to more than three lines per turn is no longer cut to three.

Two details need care. setRange can make a scroll bar appear, which probably resizes the viewport and runs Actualizar again from within, so I set the page step before the range and an inner run's values for that bar are not overwritten by the outer one. The size vectors may also be empty, or shorter than the index in use if the geometry was laid out again, so both functions check the vector's size before they read from it. Without a geometry the handler does nothing.

A test should trigger the page actions on verticalScrollBar() and read FilaSuperior() for uniform rows, for uneven rows and for a row taller than the view, in both directions and at both ends. The same checks belong on the columns. The scroll maximum should be pinned as well, since its code moves. The solution window reads FilaSuperior and ColumnaIzquierda for its editing, and both keep their meaning.

@@ -2,7 +2,8 @@
  * Shows a timetable grid that scrolls by whole rows and columns. The scroll bars hold indices, not
  * pixels, and start at 1 because row 0 and column 0 are the fixed headers. Each paint asks the
  * window's callback for the parameters, adds the scroll position and the visible size, builds a
- * fresh display list and hands it to the painter.
+ * fresh display list and hands it to the painter. A page move goes by the sizes of the rows or
+ * columns in view, so that one page starts where the other ends.
  */
 #include "solution/gui/rejillasolucion.h"
 
@@ -12,11 +13,57 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first index from which the rows (columns) up to `ultima` fit whole beside the header, each
+// with one pixel of line; `ultima` itself when not even it fits. With sizes 20, 30, 30, 30 and 90
+// visible, the header takes 21, the last two 62 and a third would reach 114, so it is 2.
+int PrimeraDePagina(const std::vector<int>& tam, int ultima, int visible) {
+    ultima = std::min(ultima, static_cast<int>(tam.size()) - 1);
+    if (ultima < 1) return 1;
+    int usado = tam[0] + 1;
+    for (int k = ultima; k >= 1; --k) {
+        usado += tam[k] + 1;
+        if (usado > visible) return std::min(k + 1, ultima);
+    }
+    return 1;
+}
+
+// The first index not whole in view when `primera` stands beside the header; at least the next
+// one, so that a row taller than the view does not stop the paging.
+int PrimeraTrasPagina(const std::vector<int>& tam, int primera, int visible) {
+    const int n = static_cast<int>(tam.size());
+    int usado = n > 0 ? tam[0] + 1 : 0, k = primera;
+    while (k < n && (usado += tam[k] + 1) <= visible) ++k;
+    return std::max(k, primera + 1);
+}
+
+// Qt announces an action before the value changes and takes the slider position set here.
+void AjustarPagina(QScrollBar* barra, int accion, const std::vector<int>& tam, int primera, int visible) {
+    if (accion == QScrollBar::SliderPageStepAdd)
+        barra->setSliderPosition(PrimeraTrasPagina(tam, primera, visible));
+    else if (accion == QScrollBar::SliderPageStepSub)
+        barra->setSliderPosition(PrimeraDePagina(tam, primera - 1, visible));
+}
+
+} // namespace
+
 RejillaSolucion::RejillaSolucion(QWidget* padre) : QAbstractScrollArea(padre), pintor_(96) {
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, viewport(), [this](int accion) {
+        if (g_) AjustarPagina(verticalScrollBar(), accion, g_->altos, FilaSuperior(),
+                              static_cast<int>(viewport()->height() / PixelesPorUnidad()));
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, viewport(), [this](int accion) {
+        if (g_) AjustarPagina(horizontalScrollBar(), accion, g_->anchos, ColumnaIzquierda(),
+                              static_cast<int>(viewport()->width() / PixelesPorUnidad()));
+    });
 }
 
 // The geometry is not copied: it must outlive the grid or be replaced, and Actualizar must run
@@ -33,31 +80,17 @@
 
 void RejillaSolucion::Actualizar() {
     if (!g_) return;
-    // Scroll so that the last row (column) can reach the top (left) but no further than needed.
-    auto rango = [](const std::vector<int>& tam, int visible) {
-        int n = static_cast<int>(tam.size());
-        if (n <= 1) return 1;
-        int usado = tam[0] + 1, ultima = n - 1;
-        // The first scrolled index from which the rest fits.
-        int resto = 0;
-        // Adds sizes from the end, each with one pixel of line, until they no longer fit beside
-        // the header. With sizes 20, 30, 30, 30 and 90 visible, the header takes 21, the last two
-        // 62 and a third would reach 114, so the maximum is 2.
-        for (int k = n - 1; k >= 1; --k) {
-            resto += tam[k] + 1;
-            if (usado + resto > visible) {
-                ultima = std::min(k + 1, n - 1);
-                return ultima;
-            }
-        }
-        return 1;
+    // Scroll up to the last page and no further. The page step is the number of rows (columns) of
+    // that page: it sizes the slider and bounds a turn of the wheel.
+    auto ajustar = [](QScrollBar* barra, const std::vector<int>& tam, int visible) {
+        const int n = static_cast<int>(tam.size()), maximo = PrimeraDePagina(tam, n - 1, visible);
+        barra->setPageStep(std::max(n - maximo, 1));
+        barra->setRange(1, maximo);
     };
     const double k = PixelesPorUnidad();
     const int ancho = static_cast<int>(viewport()->width() / k), alto = static_cast<int>(viewport()->height() / k);
-    verticalScrollBar()->setRange(1, rango(g_->altos, alto));
-    horizontalScrollBar()->setRange(1, rango(g_->anchos, ancho));
-    verticalScrollBar()->setPageStep(3);
-    horizontalScrollBar()->setPageStep(3);
+    ajustar(verticalScrollBar(), g_->altos, alto);
+    ajustar(horizontalScrollBar(), g_->anchos, ancho);
     viewport()->update();
 }
 
